The cookie benchmark spells out its stored data more than once. The text length, the block length, the numbered key format and the four start-up settings each appear both where the store is filled and where the operations are timed. If one copy changes and the other does not, "set same size" can quietly measure a size change, or the start-up reads can ask for settings that were never stored. We want each of these facts stated in one place, and filling the store kept apart from the timing. The operations, their order, their labels and the stored data must stay as they are.

The function measure does two jobs. It fills a store with entries of known shape, and then it times operations that only make sense if they agree with that shape. The agreement is carried by repeated literals. The fill builds a text of 30 characters, a block of 100 bytes, keys of the form "k" plus an index, and four named settings. The operation list then repeats 30, 100 and the same four names on its own, the longer text declared just before it has its own 31, and the most recent key is put together with a second copy of the key expression.

This matters more in a benchmark than it would elsewhere, because a mismatch does not have to fail. The "set same size" operation is meaningful only when the new text has exactly the length of the stored one. If the lengths differ, setString probably still returns 0, the line is still printed, and the page counts beside the label describe a different kind of write. Nothing in the program would point at the cause.

An example shows the risk. Suppose someone wants to try a text of 40 characters and changes the 30 in the declaration of text30. Under the present lines the fill stores 40 characters, "set same size" then writes 30 characters over them, and "set new size" writes 31. The first label is then wrong. With one shared length, kTextLength, set to 40, the fill stores 40 characters, the same-size set writes 40, and the new-size set writes 41, so both labels stay true.

The block has a similar weakness. The vector is created with 100 bytes, while the calls to setBinary pass a separate literal 100 as the length. Shrinking the vector to 64 bytes without touching the calls would make setBinary read past the end of the buffer. With kBlockLength used for the vector, for the fill and for "set new key", the buffer and the length passed with it cannot drift apart. I give it the type unsigned long, because that is what setBinary takes for its length.

The four start-up settings need both their section name and their key names to match. The fill stores them with setInt, and the last operation reads them back with getInt from an identical list. I put the section in kStartUpSection and the names in kStartUpKeys, next to kPages, and let both sides iterate over the same array. A setting that is added or renamed there is then both stored and read.

For the keys, a small function entryKey is enough. With 10 entries per kind the fill loop stores k0 to k9, and the most recent key is entryKey(9), which is "k9", the same string as the present expression gives. With one entry per kind it is "k0". The existing comment about needing at least one entry still applies, because entries - 1 is computed exactly as before.

Constants alone would remove the duplicated values, but they would leave measure with the fill loops in its middle. I therefore move the fill into fillStore, which takes the service, the entry count and the block, and returns false on the first store that fails. The caller returns false in that case, so a failed setup still ends before any operation line is printed. The order of the stores is the same: integer, text and block for each index, then the four settings. That order must not change, since it probably decides where the entries lie in the store and therefore which pages an operation touches.

The start-up reads become readStartUpKeys. The present lambda keeps a status variable and goes on iterating after a failure, guarding each call with a check that the status is still 0. An early return says the same thing more directly. If the second read gives 401, the present loop makes two calls, skips the other two names and returns 401. The new function makes two calls and returns 401 as well. If all four succeed, both versions make four calls and return 0, so the page traffic being measured is the same.

I considered passing a struct that describes the stored data through measure, so that different shapes could be benchmarked in a single run. Nothing here varies the shape, however: only the drive id, the version and the number of entries differ between calls. File-level constants match how kPages is already handled, and they keep the signatures short. I also leave the timing loop alone. It appears once and repeats nothing, so extracting it would not serve this purpose.

Some details need care. The block is still created in measure, because "set new key" uses it after the fill and its lambda captures it by reference. The text of 't' characters is needed only while filling, so it can be local to fillStore. The temporary string of 'u' characters stays inside its lambda, so the timed section does the same work as before. The integer that receives the start-up values becomes a local of readStartUpKeys, while "get (last)" keeps using the one in measure; neither value is inspected afterwards.

One literal remains tied to the list by hand: the label "start-up 4 x getInt" contains the number 4. I keep it, because the printed text should not change and because a label assembled from the array size would complicate a table of plain string literals. Whoever changes the number of settings has to adjust that label too. The comment on the longer text now refers to the stored text instead of the number 30, so that it stays true if the length changes.

This is a benchmark, so its main check is the status of each operation, and that check is untouched. To confirm the refactoring, I would compare a run before and after for both versions and for 1, 10 and 40 entries. The labels, statuses, reads, writes and pages written should probably match line for line, while the milliseconds naturally vary. A differing page count would suggest that the order or the size of the stored entries has changed by accident.

@@ -21,6 +21,12 @@
 using vorn::STATUS;
 
 const uint16_t kPages = 64;
+// Length of each stored text (characters) and of each stored block (bytes).
+const size_t kTextLength = 30;
+const unsigned long kBlockLength = 100;
+// The settings that the fill stores and the start-up operation reads back.
+const char kStartUpSection[] = "Brimsel";
+const char* const kStartUpKeys[] = {"Language", "Skin", "Attempts", "Welcome"};
 
 // Turns counter ticks into milliseconds as a double, which keeps fractions: at 10,000,000 ticks
 // per second, 25,000 ticks are 2.5 ms. Only differences between two calls are meaningful.
@@ -36,6 +42,38 @@
     std::function<STATUS()> run;
 };
 
+// The key under which the fill stores its entries number `index`, counted from 0.
+std::string entryKey(int index) { return "k" + std::to_string(index); }
+
+// Stores `entries` entries of each kind, then the start-up settings. Returns false at the first
+// store that fails.
+bool fillStore(vorn::CCookieImpl& service, int entries, const std::vector<unsigned char>& block) {
+    const std::string text(kTextLength, 't');
+    // Every pass stores one entry of each kind under the same key, so 40 entries per kind make 120
+    // in the store, plus the start-up settings below.
+    for (int i = 0; i < entries; ++i) {
+        const std::string key = entryKey(i);
+        if (service.setInt("Int", key.c_str(), i) != 0 ||
+            service.setString("Str", key.c_str(), text.c_str()) != 0 ||
+            service.setBinary("Bin", key.c_str(), block.data(), kBlockLength) != 0)
+            return false;
+    }
+    for (const char* key : kStartUpKeys)
+        if (service.setInt(kStartUpSection, key, 1) != 0) return false;
+    return true;
+}
+
+// Reads the start-up settings in order. After a failed read the remaining keys are skipped, and
+// the bad status is returned.
+STATUS readStartUpKeys(vorn::CCookieImpl& service) {
+    int value = 0;
+    for (const char* key : kStartUpKeys) {
+        const STATUS status = service.getInt(kStartUpSection, key, value);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 // Formats a fresh simulated drive, fills it, then times each operation once. Returns false if the
 // setup or any operation fails; a setup failure returns before anything is printed.
 bool measure(sim::Simulator& simulator, const wchar_t* id, uint16_t version, int entries) {
@@ -45,45 +83,27 @@
     std::unique_ptr<vorn::CUFDImpl> drive = cookietest::smartDrive(letter, serial);
     vorn::CCookieImpl* service = drive ? cookietest::cookies(*drive) : nullptr;
     if (service == nullptr || service->format(true) != vorn::kStatusOk) return false;
-    const std::string text30(30, 't');
-    const std::vector<unsigned char> block(100, 0x5A);
-    // Every pass stores one entry of each kind under the same key, so 40 entries per kind make 120
-    // in the store, plus the four below.
-    for (int i = 0; i < entries; ++i) {
-        const std::string key = "k" + std::to_string(i);
-        if (service->setInt("Int", key.c_str(), i) != 0 ||
-            service->setString("Str", key.c_str(), text30.c_str()) != 0 ||
-            service->setBinary("Bin", key.c_str(), block.data(), 100) != 0)
-            return false;
-    }
-    for (const char* key : {"Language", "Skin", "Attempts", "Welcome"})
-        if (service->setInt("Brimsel", key, 1) != 0) return false;
+    const std::vector<unsigned char> block(kBlockLength, 0x5A);
+    if (!fillStore(*service, entries, block)) return false;
 
     // The most recently stored key of the fill loop, k9 for 10 entries. It needs entries to be at
     // least 1.
-    const std::string last = "k" + std::to_string(entries - 1);
-    // One character longer than the stored 30, so that setting it changes the entry's size.
-    const std::string other(31, 'o');
+    const std::string last = entryKey(entries - 1);
+    // One character longer than the stored text, so that setting it changes the entry's size.
+    const std::string other(kTextLength + 1, 'o');
     int value = 0;
     // The operations share one store and run in this order, each seeing what the earlier ones
     // left. The same-size set must precede the new-size set, since afterwards the stored text has
     // 31 characters. The lambdas capture locals by reference and so must run before measure
     // returns.
     const std::vector<Operation> operations = {
-        {"set new key", [&] { return service->setBinary("Bin", "new", block.data(), 100); }},
-        {"set same size", [&] { return service->setString("Str", last.c_str(), std::string(30, 'u').c_str()); }},
+        {"set new key", [&] { return service->setBinary("Bin", "new", block.data(), kBlockLength); }},
+        {"set same size",
+         [&] { return service->setString("Str", last.c_str(), std::string(kTextLength, 'u').c_str()); }},
         {"set new size", [&] { return service->setString("Str", last.c_str(), other.c_str()); }},
         {"get (last)", [&] { return service->getInt("Int", last.c_str(), value); }},
         {"remove", [&] { return service->remove("Bin", last.c_str()); }},
-        {"start-up 4 x getInt",
-         [&] {
-             STATUS status = 0;
-             // After a failed read the remaining keys are skipped, and the first bad status is the
-             // one returned.
-             for (const char* key : {"Language", "Skin", "Attempts", "Welcome"})
-                 if (status == 0) status = service->getInt("Brimsel", key, value);
-             return status;
-         }},
+        {"start-up 4 x getInt", [&] { return readStartUpKeys(*service); }},
     };
     bool ok = true;
     for (const Operation& operation : operations) {
